LongCodesInEveryTable promises codes of up to 29 bits in every table, but it falls short in two ways. The distances 32768 and 20000 in its list are always cut down to the bytes produced so far, and the output stays too short for either to occur. The stream is also plain, so table C, which codes the offsets of old-source copies, is not read at all. The test should really use both distances, fail if the farthest one drops out again, and decode long table C codes with the expected bytes checked. The present checks must stay.

The test builds one plain stream from an alphabet of 30 symbols and writes `order` eight times. Whenever the symbol is 284, it adds five matches of 258 bytes with distances 1, 3, 32768, 20000 and 7, each limited by `std::min` to `expect.size()`. The limit is needed, because a match may not reach back before the start of the output. But nothing checks whether the output ever grows long enough for the limit to stop applying, and it does not.

One round produces 29 literals and 5 * 258 = 1290 match bytes, 1319 in total, so eight rounds end at 10552 bytes. In the last round the output holds 9233 bytes at the start, 9775 before the third match and 10033 before the fourth. The entries 32768 and 20000 therefore become distances 9775 and 10033, and 10033 is the farthest distance in the whole stream. Both fall into distance class 26. The `b.B` loop gives the highest classes the shortest codes, so classes 27, 28 and 29, with codes of 3, 2 and 1 bits, are never written.

The second gap is the mode. `BuildStream(0, 2, 0, {b})` writes a plain stream, and the format has table C only in delta mode. A decoder that resolved long offset codes wrongly would pass a test whose name says every table. Tables B and C share the smaller fast-bit width of 9, but their entries are formed differently, so long codes in B do not vouch for C.

For the distances I raise the number of rounds to 32 and keep the limit. At the start of round 25, counting from 0, the output holds 32975 bytes, so the third match really has distance 32768, and so it does in the six rounds after that. Distance 20000 is reached from round 15 on. Skipping distances that are too far would also be sound, but it would drop the matches that reach exactly to the first byte, and those are worth keeping. The output grows to 42208 bytes, which is still small, and its 1088 symbols fit the 4096 of one block.

More rounds alone would leave the same trap for whoever next shortens the loop. So I record the largest distance actually used in `farthest` and expect it to be 32768. Under the present loop that value would be 10033, and the check would fail. Computing `dist` once, before the symbol is pushed, also ensures that the stream and the expected bytes use the same number. Since `std::max` joins `std::min` here, I include `<algorithm>` directly.

For table C I add a delta stream to the same test and leave the plain one in place, because turning the plain stream into a delta stream would lose the plain-mode check. Offset symbols 0 to 29 get the lengths 1 to 28, 29 and 29. They stand for the base offsets of 15 magnitude classes, from 0 to 128, each with both signs. The copy symbol takes over the code length of 284, which stands twenty-seventh in `order` and so has 27 bits. `Copy` gives offset 0 as symbol 1, so I set `bc` directly in order to reach symbol 0 as well.

The expected bytes need the decoder's old position. After a copy that starts within 261 bytes of the previous one, that position is the end of the copy. With 70-byte copies and offsets of at most 128, two starts are at most 198 bytes apart, so simple tracking in `from` is enough. For example, the first three copies start at 0, 70 and 141, the third because symbol 2 means offset +1. Positive offsets come before their negative counterparts, so `from` cannot fall below 0.

Four rounds give 8400 bytes, and the reads end well inside the 10000-byte old source. Random old data makes a copy from a wrong position show up. The test should pin down success and the exact bytes for both streams, and `Decode` additionally compares the codec with the independent model. The compressed streams stay far smaller than their outputs, so neither is mistaken for the stored form.

@@ -7,6 +7,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -379,7 +381,8 @@
 }
 
 TEST(CmpDecompress, LongCodesInEveryTable) {
-    // Lengths 1, 2, ..., 28, 29, 29 make a complete code with codes up to 29 bits.
+    // Lengths 1, 2, ..., 28, 29, 29 make a complete code with codes up to 29 bits. A plain
+    // stream uses them in tables A and B, then a delta stream in tables A and C.
     std::vector<uint32_t> order = {'e', 't', 'a', 'o', 'i', 'n', 's', 'h', 'r', 'd',
                                    'l', 'u', 'c', 'm', 'f', 'w', 'g', 'y', 'p', 'b',
                                    'v', 'k', 'j', 'x', 'q', 'z', 284, 1,   0,   255};
@@ -391,12 +394,16 @@
     for (uint32_t i = 0; i < 30; ++i)
         b.B[29 - i] = uint8_t(std::min<uint32_t>(i + 1, 29));
     Bytes expect;
-    for (int round = 0; round < 8; ++round)
+    // A round gives 1319 bytes, so 32 of them go well past the farthest distance; while the
+    // output is shorter than a distance, the match reaches back to the first byte.
+    uint32_t farthest = 0;
+    for (int round = 0; round < 32; ++round)
         for (uint32_t s : order) {
             if (s == 284) {
                 for (uint32_t d : {1u, 3u, 32768u, 20000u, 7u}) {
-                    b.syms.push_back(Match(258, std::min<uint32_t>(d, uint32_t(expect.size()))));
                     uint32_t dist = std::min<uint32_t>(d, uint32_t(expect.size()));
+                    farthest = std::max(farthest, dist);
+                    b.syms.push_back(Match(258, dist));
                     for (int i = 0; i < 258; ++i)
                         expect.push_back(expect[expect.size() - dist]);
                 }
@@ -405,7 +412,37 @@
                 expect.push_back(uint8_t(s));
             }
         }
+    EXPECT_EQ(farthest, 32768u);
     TResult r = Decode(BuildStream(0, 2, 0, {b}), uint32_t(expect.size()));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.out, expect);
+
+    // Table C: symbols 0 to 29 are the offsets +0, -0, +1, -1, ..., +128, -128. The copy
+    // takes over the 27-bit code of the window match.
+    const Bytes old = MakeData(RANDOM, 10000, 1);
+    TSym copy = Copy(70, 0);
+    TBlock delta;
+    delta.A = b.A;
+    delta.A.resize(314, 0);
+    std::swap(delta.A[copy.a], delta.A[284]);
+    delta.B = b.B;
+    delta.C.assign(124, 0);
+    for (uint32_t i = 0; i < 30; ++i)
+        delta.C[i] = uint8_t(std::min<uint32_t>(i + 1, 29));
+    expect.clear();
+    // Each copy starts within 261 bytes of the one before, so offsets count from the end
+    // of the last copy.
+    uint32_t from = 0;
+    for (int round = 0; round < 4; ++round)
+        for (uint32_t s = 0; s < 30; ++s) {
+            copy.bc = s;
+            delta.syms.push_back(copy);
+            uint32_t magnitude = cmpref::MagnitudeBase(s / 2);
+            from = s % 2 ? from - magnitude : from + magnitude;
+            expect.insert(expect.end(), old.begin() + from, old.begin() + from + 70);
+            from += 70;
+        }
+    r = Decode(BuildStream(1, 2, 5, {delta}), uint32_t(expect.size()), &old);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.out, expect);
 }
